In the file-type tree, the tool tip of a category or type row only repeats the name the row already shows. Someone deciding what to recover cannot tell from the tree whether JPEG stands for two files or two thousand, or how much disk space they need.

The tool tip of these rows should also give the number of files found and their total size, for example "JPEG (2 files, 1.5 MB)". A category should give the sum over its types. A row with no files keeps the plain name. Row captions, order and ids stay as they are.

Each type row in FillFileTypeTree is finished by dress(typeItem, typeName, true), and the tip that dress sets is PlainToolTip(caption). The tip of a JPEG row is therefore the word JPEG, which the row shows anyway. It helps when a narrow pane cuts the name off, but it says nothing about what is behind the row. The category row goes through the same helper with its own name, so its tip is just as bare.

The figures are already in memory. theApp.g_EntriesByType maps a type id to the holders of its entries, and each holder's pEntry carries nSize in bytes. EntrySizeText turns a byte count into the size text of the results window, such as "1.5 MB". I only need to count and add up the entries of each type while its row is made, and carry the result into a running total for the category.

I put the figures in the tool tip and not in the caption. The raw scan's tree does write counts into captions, but here the caption is the type name, and the same name goes into the folder record through enter. A caption with a count would differ from that record, and other code that reads column 0 would probably see the difference. The tip is display text, so the name, the ids in the other columns and the records stay as they are.

Locking decides how the entries are read. The type loop runs with g_ResultsLock held, and that lock is not recursive, so EntriesOfType, which takes the lock itself, must not be called there. TotalsOfType reads the multi-hash directly, and its comment says that the caller holds the lock. It walks equal_range on a const view, which avoids copying a list of holders for a type that may have many thousands of entries. The cost is one pass over the entries of each type per build of the tree.

Take a JPEG type with two entries of 1048576 and 524288 bytes. Today the tip text is "JPEG". With the change, TotalsOfType gives 2 files and 1572864 bytes, and the tip text becomes "JPEG (2 files, 1.5 MB)". If Photos holds only that type, its tip becomes "Photos (2 files, 1.5 MB)". With a single entry of 1572864 bytes the JPEG tip reads "JPEG (1 file, 1.5 MB)", because one file has its own wording. A type that is in the catalogue but has no entries keeps "JPEG", since a count of zero with a size adds nothing useful.

A type name can come from a found file's extension, so it may contain a percent sign followed by a digit. I fill the three places of the tip with one arg call that takes all three strings. Chained calls would replace a marker that arrived inside the name. The finished text still goes through PlainToolTip, so a name that looks like markup is shown as written.

The category total is known only after its types have been walked. I leave the category's dressing where it is, before the loop, and set its tip again once the loop is done. Moving the whole dressing behind the loop would also set the check state on a row that already has children, and a handler for item changes could react to that differently. The figures describe the moment the tree is built. If entries arrive later, the tips show them after the next FillFileTypeTree, as is the case for new types.

A test should fill g_TypesByCategory, g_CategorySet and g_EntriesByType, build the tree and compare the tips. It should cover a type with two files, a type with one, a type with none, and a category whose total spans two types. It should also confirm that column 0 still holds the bare names. Whether an existing test compares the tip of a populated type with its plain name still has to be checked, because that is the visible text that changes on purpose.

@@ -79,6 +79,25 @@
     return path.isEmpty() ? QIcon() : QIcon(path);
 }
 
+// The files behind a row of the file-type tree: how many, and their bytes together.
+struct TypeTotals
+{
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// Adds up the entries filed under one type. The caller holds the results lock.
+TypeTotals TotalsOfType(uint64_t typeId)
+{
+    TypeTotals totals;
+    const auto range = std::as_const(theApp.g_EntriesByType).equal_range(typeId);
+    for (auto it = range.first; it != range.second; ++it) {
+        ++totals.files;
+        totals.bytes += it.value()->pEntry->nSize;
+    }
+    return totals;
+}
+
 } // namespace
 
 // Undoes each record that FillFileTypeTree entered. It removes exactly its key/value pairs from
@@ -123,6 +142,16 @@
         item->setFont(0, TreeRowFont());
         if (tip && !caption.isEmpty())
             item->setToolTip(0, PlainToolTip(caption));
+    };
+
+    // The tool tip of a category or type: its name with the files found so far and their size, or
+    // the name alone when there are none.
+    auto totalsTip = [](const QString &name, const TypeTotals &totals) {
+        if (totals.files == 0)
+            return name;
+        const QString files = totals.files == 1 ? tr("1 file") : tr("%1 files").arg(totals.files);
+        // One call fills all three places, so a "%1" inside the name stays as it is.
+        return tr("%1 (%2, %3)").arg(name, files, EntrySizeText(totals.bytes));
     };
 
     const QString caption = RootCaption(RootKind::FileTypes);
@@ -203,6 +232,7 @@
         dress(category, name, true);
         m_FolderRows.insert(categoryId, category);
 
+        TypeTotals categoryTotals;
         // Newest type first.
         const QList<uint64_t> types = theApp.g_TypesByCategory.values(categoryId);
         for (uint64_t type : types) {
@@ -214,11 +244,16 @@
             typeItem->setText(6, QStringLiteral("2"));
             typeItem->setText(7, QStringLiteral("2"));
             typeItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-            dress(typeItem, typeName, true);
+            const TypeTotals totals = TotalsOfType(type);
+            categoryTotals.files += totals.files;
+            categoryTotals.bytes += totals.bytes;
+            dress(typeItem, totalsTip(typeName, totals), true);
             // Types are filed under their category's id at depth 2.
             enter(typeName, categoryId, type, categoryId, 2);
             m_FolderRows.insert(type, typeItem);
         }
+        // The category's sum is known only now, so its tip is set again.
+        category->setToolTip(0, PlainToolTip(totalsTip(name, categoryTotals)));
     }
     // The root opens so that its category rows show.
     root->setExpanded(true);
